The find checks for cLIntArray describe the third argument as an end index, but find takes a number of elements from the start. The current calls give the same answers under either reading, so they would not catch a mix-up. Correct the description and make the checks tell the two apart, including negative and oversized numbers and starts outside the array. The tests should also run longer mixed sequences of writes, inserts, removals and capacity changes, and of stack pushes, pops and reserves, against a simple independent reference, with failures that can be reproduced.

The comment above the find checks says that "an end of -1 searches to the end" and that "an end past the count is cut to the count". That describes an end index. The declaration of find in cLArrayStorage says something else: it looks for the first equal element among count elements from start. The comment is therefore wrong, and anyone who uses these tests as documentation learns the wrong meaning of the third argument.

The checks do not expose the mistake, because their arguments happen to suit both meanings. At that point the array holds {10, 20, 0, 30, 20}. The call find(20, 2, 2) expects -1. As a number of elements, it covers indexes 2 and 3, which hold 0 and 30, so there is no match. As an end index, it covers an empty range, so there is no match either.

The neighbouring calls have the same weakness. The call find(20, 3, 10) expects 4, and 10 is too large under both readings, so the search is cut at the last element each time. The call find(20, 0, 0) covers nothing either way, and -1 means "search to the end" in both versions. An implementation that treated the argument as an exclusive end would pass all of these checks.

Two more calls separate the meanings. The call find(20, 2, 3) covers indexes 2, 3 and 4 when 3 is a number of elements, so the answer is 4. With 3 as an exclusive end it would cover index 2 alone and answer -1. The call find(20, 1, 1) answers 1 under the correct reading and -1 under the wrong one. I put both next to the corrected comment, which also spells out the contents of the array so that the expected values can be verified on the spot.

Two literal examples explain the rule well, but they do not cover its boundaries. I therefore also want a test that tries combinations of start and count over a small array and compares each answer with a plain scan. The array is {3, 1, 3, 0, 1, 3}, whose repeated values make a wrong start or a wrong number of elements likely to change the answer. The searched values are 0, 1, 3 and 9, and 9 is absent.

The starts and the counts both run from -2 to 7 for that array of six elements. This covers negative starts, starts just past the last index, a count of 0, counts that stop in the middle and counts that run past the end. It also includes -2, a negative count other than the usual -1, which the declaration treats in the same way. I leave out extreme counts such as INT_MAX, because this test is about the meaning of the argument near the array's edges.

The reference scan has to be simple enough to trust by reading it. It rejects a start outside the vector, works out how many elements are left, and limits the count to that number unless the count is negative. It reads from a vector copied out of the array and never calls find, so a fault in find cannot hide in its own expected value. Each comparison prints the value, start and count, because a failure among several hundred combinations would otherwise be hard to place.

The second need concerns state that builds up across calls. A write beyond the end must leave zeros in the slots it skips, and those slots may hold old values after a removal or a capacity reduction. An insert may also have to grow the storage while it moves elements. Short hand-written sequences are good at explaining single rules, but they reach few of the combinations in which one operation leaves storage behind for the next.

For the array I compare 2000 steps with a std::vector. Each step picks an index from -1 to three past the current count and then calls setAt, insertAt, removeAt or setCapacity. The stored value is the step number, which is never 0, so a stale value cannot pass for a cleared slot. If the array holds {5, 9} and step 12 calls setAt with index 4, the vector becomes {5, 9, 0, 0, 12}, and the array must read the same.

The vector follows the documented results directly. An index of -1 is refused by setAt and insertAt, and setCapacity refuses a capacity of -1, each with a result of 0. For removeAt, an index outside the array changes nothing. A setCapacity below the count cuts the vector to that size, while a larger one leaves its elements alone. The grow step passed along varies from 0 to 3, so the storage also grows in different increments.

I do not predict the exact capacity after every step. That would copy the growth formula into the test and tie it to details that matter less than the contents. After each step I check that the capacity is at least the count and that the element just past the end reads as 0. The comparison of the contents is an ASSERT, since once the two sides differ, every later step would report the same fault again.

The sequences have to be repeatable. A generator seeded from the clock would produce failures that nobody could reproduce, so I use std::mt19937 with a fixed seed. I also avoid std::uniform_int_distribution, because the standard does not fix its algorithm and different libraries may return different sequences. Taking the raw output modulo the range is slightly uneven, which does not matter here. The step number goes into SCOPED_TRACE, so a failure points to its place in the sequence.

The stack gets the same treatment on a smaller scale, with 1000 steps of push, pop and reserve. A reserve is expected to succeed exactly when the requested capacity is above the top index, so with three values pushed, reserve(2) must give 0 and reserve(3) must give 1. On an empty stack, reserve(0) succeeds and reserve(-1) is refused. Where a pop is drawn while the vector is empty, the step makes a reserve instead, because the pop of a cleared stack is already checked just before.

After each stack step I compare the top index and each value from 0 up to it. I stop at the top index on purpose: pop lowers the top without removing the element from the underlying array, so an old value may still be readable above it, and I do not want to turn that into a promise. The existing checks all stay, because they state individual rules more clearly than a long sequence can. The additions need just the algorithm and random headers from the standard library.

@@ -2,13 +2,16 @@
  * Tests cLIntArray, a growable array of int32 values, and cLIntStack. Reads outside the range
  * return 0, and a write past the end grows the array and fills the skipped slots with 0. Negative
  * indexes and sizes above kMaxElements are refused with a result of 0, where success gives 1.
- * Capacity grows by a step that setCapacity can change.
+ * Capacity grows by a step that setCapacity can change. Mixed sequences of calls are compared
+ * with a std::vector that follows the same rules.
  */
 #include "engine/foundation/cLIntArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,6 +23,27 @@
     for (std::int32_t i = 0; i < a.count(); ++i)
         out.push_back(a.getAt(i));
     return out;
+}
+
+// What find should answer for an array with these items, found by a plain scan.
+std::int32_t scan(const std::vector<std::int32_t>& items, std::int32_t value, std::int32_t start,
+                  std::int32_t count)
+{
+    const std::int32_t left = static_cast<std::int32_t>(items.size()) - start;
+    if (start < 0 || left <= 0)
+        return -1;
+    const std::int32_t end = start + (count < 0 ? left : std::min(count, left));
+    for (std::int32_t i = start; i < end; ++i)
+        if (items[i] == value)
+            return i;
+    return -1;
+}
+
+// A number in low..high. It uses the raw mt19937 output, which is the same on every platform;
+// the standard distributions do not promise that.
+std::int32_t pick(std::mt19937& rng, std::int32_t low, std::int32_t high)
+{
+    return low + static_cast<std::int32_t>(rng() % (high - low + 1));
 }
 
 }  // namespace
@@ -106,12 +130,15 @@
     a.add(20);
 
     EXPECT_EQ(a.find(20), 1);
-    // An end of -1 searches to the end, an end past the count is cut to the count, and a start
+    // a holds {10, 20, 0, 30, 20}. The third argument is a number of elements, not an end index:
+    // -1 searches to the last element, a number running past the end is cut there, and a start
     // outside the range gives -1.
     EXPECT_EQ(a.find(20, 0, -1), 1);
     EXPECT_EQ(a.find(20, 2), 4);
     EXPECT_EQ(a.find(20, 3, 10), 4);
     EXPECT_EQ(a.find(20, 2, 2), -1);
+    EXPECT_EQ(a.find(20, 2, 3), 4);  // indexes 2, 3 and 4
+    EXPECT_EQ(a.find(20, 1, 1), 1);  // index 1 alone
     EXPECT_EQ(a.find(20, 0, 0), -1);
     EXPECT_EQ(a.find(20, -1), -1);
     EXPECT_EQ(a.find(20, 5), -1);
@@ -128,6 +155,64 @@
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.capacity(), 0);
     EXPECT_EQ(values(c), values(b));
+}
+
+TEST(cLIntArray, FindMatchesAScanForEachStartAndCount)
+{
+    cLIntArray a;
+    // Repeated values, so that a wrong start or number of elements changes the answer.
+    for (const std::int32_t value : {3, 1, 3, 0, 1, 3})
+        a.add(value);
+    const std::vector<std::int32_t> items = values(a);
+    for (const std::int32_t value : {0, 1, 3, 9})
+        for (std::int32_t start = -2; start <= a.count() + 1; ++start)
+            for (std::int32_t count = -2; count <= a.count() + 1; ++count)
+                EXPECT_EQ(a.find(value, start, count), scan(items, value, start, count))
+                    << "value " << value << ", start " << start << ", count " << count;
+}
+
+TEST(cLIntArray, MixedCallsMatchAVector)
+{
+    cLIntArray a;
+    std::vector<std::int32_t> expected;
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::int32_t count = static_cast<std::int32_t>(expected.size());
+        // -1 is refused; an index above the count skips up to 3 slots.
+        const std::int32_t i = pick(rng, -1, count + 3);
+        const int accepted = i >= 0 ? 1 : 0;
+        const bool inside = i >= 0 && i < count;
+        switch (pick(rng, 0, 3)) {
+        case 0:
+            EXPECT_EQ(a.setAt(i, step), accepted);
+            if (i >= count)
+                expected.resize(i + 1);
+            if (i >= 0)
+                expected[i] = step;
+            break;
+        case 1:
+            EXPECT_EQ(a.insertAt(i, step), accepted);
+            if (i >= count)
+                expected.resize(i);
+            if (i >= 0)
+                expected.insert(expected.begin() + i, step);
+            break;
+        case 2:
+            a.removeAt(i);
+            if (inside)
+                expected.erase(expected.begin() + i);
+            break;
+        default:
+            EXPECT_EQ(a.setCapacity(i, pick(rng, 0, 3)), accepted);
+            if (inside)
+                expected.resize(i);
+            break;
+        }
+        ASSERT_EQ(values(a), expected);
+        EXPECT_GE(a.capacity(), a.count());
+        EXPECT_EQ(a.getAt(a.count()), 0);
+    }
 }
 
 TEST(cLIntStack, PushPopReserve)
@@ -158,3 +243,30 @@
     EXPECT_EQ(s.topIndex(), -1);
     EXPECT_EQ(s.pop(out), 0);
 }
+
+TEST(cLIntStack, MixedCallsMatchAVector)
+{
+    cLIntStack s;
+    std::vector<std::int32_t> expected;
+    std::mt19937 rng(2);
+    for (int step = 1; step <= 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::int32_t operation = pick(rng, 0, 4);
+        if (operation <= 1) {
+            EXPECT_EQ(s.push(step), 1);
+            expected.push_back(step);
+        } else if (operation <= 3 && !expected.empty()) {
+            std::int32_t out = 0;
+            EXPECT_EQ(s.pop(out), 1);
+            EXPECT_EQ(out, expected.back());
+            expected.pop_back();
+        } else {
+            // Refused when it is negative or would drop pushed values.
+            const std::int32_t n = pick(rng, -1, s.topIndex() + 3);
+            EXPECT_EQ(s.reserve(n), n > s.topIndex() ? 1 : 0);
+        }
+        ASSERT_EQ(s.topIndex() + 1, static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t i = 0; i <= s.topIndex(); ++i)
+            ASSERT_EQ(s.valueAt(i), expected[i]);
+    }
+}
